The area resampling benchmarks cannot show what each instruction set contributes. The one-band cases time the keyed backdrop on one thread, but they do not choose a path, so one machine gives one figure per size. Nobody can tell from it what SSE2 or AVX2 gains over the portable code.

We want single-threaded timings of the keyed backdrop at 893 × 1016 and 1793 × 2039 for the portable, SSE2 and AVX2 paths separately. Where the build or processor lacks a path, its benchmark should be reported as skipped with a reason, not with a misleading time. Existing benchmarks keep their names and what they measure.

The benchmarks with OneBand in their names exist to time the arithmetic alone, on one thread. They do that by passing 1 as `bands`, which sends `resampleBackdrop` to `ResamplePicterAreaInBands`. That function takes a size, a `TPictureKind` and a band count, but no instruction set. Whatever path it runs on is decided inside the resampler, probably the best one the processor offers, and the benchmark has no say in it.

So on a given machine `AreaResampleBackdropKeyedOneBand_1184x1346_to_893x1016` yields a single time. If that time gets worse, I cannot say whether one vector path has slowed down or the work shared by all paths has. Nor can I say what the vector code is worth compared with the portable loop. Those are the questions a one-thread benchmark ought to answer.

The resampler already has the entry point I need. `ResamplePicterAreaUsing` resamples in one piece on a given `TVectorPath`, and the enumeration has `Portable`, `Sse2` and `Avx2`. Its contract is that it returns false and leaves the picture untouched when the build or the processor lacks the path, and that the pixels are the same on each. The results are therefore comparable by time alone, and nothing outside the benchmark has to change.

That return value is the one real trap. If I called the function in the timed loop and ignored the result, a machine without AVX2 would report the time of an immediate return. That would look like an enormous speed-up for the path that never ran. The loop has to look at the result and refuse to report a time when it is false.

The obvious small step would be another parameter on `resampleBackdrop`, next to `bands`. I do not like it, because the two would contradict each other: a path always means one piece, so a band count given together with a path would have to be ignored. `TVectorPath` also has no value for "let the resampler choose", so I would need an optional or an extra flag to express the existing cases. The signature already has three defaulted parameters, and a fourth makes the calls harder to read.

Instead I separate the timing from the choice of call. A function template, `timeOnBackdrop`, keeps the existing preparation and loop and takes a callable that receives the fresh picture and returns whether it could run. `resampleBackdrop` keeps its signature and its defaults and becomes a thin wrapper that picks between `ResamplePicterArea` and `ResamplePicterAreaInBands` exactly as before, then returns true. A second wrapper, `resampleBackdropUsing`, returns what `ResamplePicterAreaUsing` returns. I use a template parameter and not `std::function`, so the compiler can inline the lambda and no type-erased call sits in the timed region. Against a resampling of a 1184 × 1346 picture the difference would hardly matter, but the template costs nothing here.

When the callable returns false, the loop calls `state.SkipWithError` with a short reason and breaks. The break is necessary, because Google Benchmark does not leave a range-based loop by itself after that call. The check sits after `ResumeTiming`, so the timer is running when the benchmark is skipped, which is a state the library handles. `SetBytesProcessed` still executes after the break, and that is harmless since a skipped run is reported with its message. I prefer `SkipWithError` to the newer `SkipWithMessage`, because it also exists in older releases of the library.

I considered probing for support before the loop with a tiny picture. That would need a second call whose only purpose is to ask a question that the real call answers anyway, and it would have to avoid a picture already at its target size, where the answer is less obvious. Checking the real call is simpler and cannot disagree with what is being timed. The cost is one predictable branch per iteration.

Take a processor that has SSE2 but not AVX2, and the keyed backdrop going to 893 × 1016. Under the present code the one-band benchmark calls `ResamplePicterAreaInBands` with 893, 1016 and 1 band, and prints one time with no hint of the path behind it. With the new cases the portable and SSE2 benchmarks each print their own time, provided the build contains the SSE2 code. The AVX2 benchmark gets false on its first iteration and is reported as skipped, with the text that the build or the processor lacks the instruction set.

An existing case must come out as it did. `AreaResampleBackdropKeyed_1184x1346_to_1793x2039` leaves `bands` at 0, so the lambda calls `ResamplePicterArea` with 1793, 2039 and `Keyed`, just as the branch in the loop does today. Its one-band counterpart passes 1 and still reaches `ResamplePicterAreaInBands`. Both lambdas in `resampleBackdrop` terms reduce to one callable that always returns true, so the skip can never fire for these benchmarks and their figures stay comparable with earlier ones.

I choose the keyed picture at 893 × 1016 and 1793 × 2039 because those are the sizes the one-band cases already use, so each new figure has a direct neighbour to compare with. One size shrinks the backdrop and the other enlarges it, and a vector path may well gain differently in the two directions. I write the six cases as named functions and register them in microseconds, like the others, because the summary compares the times as they are. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name into the benchmark names, and I would have to check that the summary copes with that.

There is no pixel check to add here, since equality between the paths is a matter for the resampler's tests. What I should verify by running the program is that the existing benchmark names still appear and that six new ones join them. On a machine without one of the paths, the affected cases should show the reason and no throughput. The comment at the top of the file also needs a sentence on the per-path timings, so that it still describes everything the file measures.

@@ -2,7 +2,8 @@
 // Area resampling of the twice-size stage backdrop (1184 × 1346) to one and a half times its
 // design size (888 × 1009), the work a 150 % screen adds to start-up for the largest picture;
 // and to the sizes of a full screen of 1920 × 1080 (1.51 times design size: 893 × 1016) and of
-// 3840 × 2160 (3.03 times: 1793 × 2039).
+// 3840 × 2160 (3.03 times: 1793 × 2039). The two full-screen sizes are also timed on each
+// instruction set by itself, to show what the vector paths gain over the portable one.
 #include "graphics/AreaResample.h"
 #include "graphics/RGBPicter.h"
 
@@ -52,9 +53,11 @@
     picture.KeyRed = 255;
 }
 
-// bands 0: as many as ResamplePicterArea takes; 1: the arithmetic alone, on one thread.
-void resampleBackdrop(benchmark::State& state, TPictureKind kind, std::int32_t width = kTargetWidth,
-                      std::int32_t height = kTargetHeight, std::int32_t bands = 0) {
+// Times resample on a fresh copy of the backdrop in every iteration; the copying is not timed.
+// resample returns false when this build or this processor lacks the instruction set it asks
+// for; the benchmark is then reported as skipped, not with the time of a call that did nothing.
+template <typename TResample>
+void timeOnBackdrop(benchmark::State& state, const TResample& resample) {
     PicterPtr twin(CreatePicter(kTwinWidth, kTwinHeight, 0));
     paintBackdrop(*twin);
     const std::size_t bytes = static_cast<std::size_t>(kTwinWidth) * kTwinHeight * 3;
@@ -66,14 +69,34 @@
         picture->KeyGreen = twin->KeyGreen;
         picture->KeyRed = twin->KeyRed;
         state.ResumeTiming();
-        if (bands == 0) {
-            ResamplePicterArea(*picture, width, height, kind);
-        } else {
-            ResamplePicterAreaInBands(*picture, width, height, kind, bands);
+        if (!resample(*picture)) {
+            state.SkipWithError("this build or this processor lacks the instruction set");
+            break;
         }
         benchmark::DoNotOptimize(picture->Bits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// bands 0: as many as ResamplePicterArea takes; 1: the arithmetic alone, on one thread.
+void resampleBackdrop(benchmark::State& state, TPictureKind kind, std::int32_t width = kTargetWidth,
+                      std::int32_t height = kTargetHeight, std::int32_t bands = 0) {
+    timeOnBackdrop(state, [=](TRGBPicter& picture) {
+        if (bands == 0) {
+            ResamplePicterArea(picture, width, height, kind);
+        } else {
+            ResamplePicterAreaInBands(picture, width, height, kind, bands);
+        }
+        return true;
+    });
+}
+
+// In one piece on the calling thread, on the given instruction set.
+void resampleBackdropUsing(benchmark::State& state, TPictureKind kind, std::int32_t width,
+                           std::int32_t height, TVectorPath path) {
+    timeOnBackdrop(state, [=](TRGBPicter& picture) {
+        return ResamplePicterAreaUsing(picture, width, height, kind, path);
+    });
 }
 
 void AreaResampleBackdrop_1184x1346_to_888x1009(benchmark::State& state) {
@@ -105,6 +128,31 @@
     resampleBackdrop(state, TPictureKind::Keyed, 1793, 2039, 1);
 }
 
+// The one-band cases again on each instruction set; compare them within one size.
+void AreaResampleBackdropKeyedPortable_1184x1346_to_893x1016(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 893, 1016, TVectorPath::Portable);
+}
+
+void AreaResampleBackdropKeyedSse2_1184x1346_to_893x1016(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 893, 1016, TVectorPath::Sse2);
+}
+
+void AreaResampleBackdropKeyedAvx2_1184x1346_to_893x1016(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 893, 1016, TVectorPath::Avx2);
+}
+
+void AreaResampleBackdropKeyedPortable_1184x1346_to_1793x2039(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 1793, 2039, TVectorPath::Portable);
+}
+
+void AreaResampleBackdropKeyedSse2_1184x1346_to_1793x2039(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 1793, 2039, TVectorPath::Sse2);
+}
+
+void AreaResampleBackdropKeyedAvx2_1184x1346_to_1793x2039(benchmark::State& state) {
+    resampleBackdropUsing(state, TPictureKind::Keyed, 1793, 2039, TVectorPath::Avx2);
+}
+
 } // namespace
 
 // Microseconds, like the other benchmarks: the summary compares their times as they are.
@@ -115,3 +163,9 @@
 BENCHMARK(AreaResampleBackdrop_1184x1346_to_1793x2039)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AreaResampleBackdropKeyedOneBand_1184x1346_to_893x1016)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AreaResampleBackdropKeyedOneBand_1184x1346_to_1793x2039)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedPortable_1184x1346_to_893x1016)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedSse2_1184x1346_to_893x1016)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedAvx2_1184x1346_to_893x1016)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedPortable_1184x1346_to_1793x2039)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedSse2_1184x1346_to_1793x2039)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaResampleBackdropKeyedAvx2_1184x1346_to_1793x2039)->Unit(benchmark::kMicrosecond);
